Several checks in the passive skill tests can pass for the wrong reason. An attack that misses, or that never reaches its critical draw, counts as "no critical". Accuracy, evasion, regeneration and speed are only checked together, so exchanged bonuses would go unnoticed. Thrown weapon expertise is not checked for leaking into blows, nor on a row that is not available. The critical chances are not checked with the skill and both traits combined, or with just the other passive skills known. Please make these cases fail when the program is wrong, keeping the existing checks.

The weakest spot is `criticalWith`. It makes one attack and answers whether "critically" appears in the message text. That word proves a critical when it is there, but its absence proves very little. An attack that misses leaves no such word, and neither does an attack that returns before it reaches the critical draw. Both end up as `false`, which is exactly what half of the calls expect.

The helper also hides the evidence. Right after reading the text it calls `clearScriptedAnswers()` and then `freeMonsterList()`. The fixture's `TearDown` fails a test that leaves scripted answers over, but by then the queue has been emptied by hand, so an answer that was never drawn goes unnoticed. The rat, whose hit points would show whether the attack landed, is gone as well.

Take the case "nothing", where the chance of a blow is 2. The helper is called with the answer 1 and must report a critical, then with 2 and must not. Suppose the second blow stops before its critical draw. The present lines find no "critically", return `false`, and `EXPECT_FALSE` is satisfied. With the new lines one answer is still queued, so `scriptedAnswersLeft()` is 1 instead of 0 and the test fails with a text that names the reason.

I therefore check two things between the attack and the clean-up: that the rat is wounded, and that no scripted answer is left. The wound is read as `hitPoints` below `maxHitPoints`, which `addMonster` sets to the same value. `isLiveMonster` comes first in that condition, because an attack may leave the record deleted after a death. A rat with this many hit points should not die from one attack, but the check should not depend on that.

I considered returning a three-way result from the helper, such as missed, landed and critical. That would change each caller's expectation for no gain, since a missed attack is never a valid outcome here. Non-fatal expectations inside the helper keep the `bool` answer and its meaning. A fatal assertion is not possible in a function that returns a value, and it would skip the clean-up that the next call relies on.

The second gap concerns the derived numbers. The existing test knows its four rows in both passes and switches only their availability. It pins the total effect well, but it cannot tell which skill causes which change. If the hit threshold followed the evasion skill and the dodge chance followed the accuracy skill, both passes would still give the expected values.

I add a test that knows one skill at a time and states all the numbers for each. With accuracy alone the hit threshold must be 350, while dodge stays at 46, the regeneration periods at 33 and speed at 10900. With the exchange described above, the accuracy case would show 450 and 146 instead, and two expectations would fail. A row without any skill gives the plain values. Deadliness and thrown weapon expertise must give the plain values too, because neither belongs to these statistics.

For this test I select the skills by `SkillEffect` rather than by row number. The game itself finds a skill by its effect, and the names make the table of cases readable without knowing the order of the rows. The new helper `knowEffect` fails when no row carries the requested effect, so a missing row cannot turn into a silent pass. It also sets `available`, because a bonus needs both flags and this test is not about the starting availability.

I keep the existing test of the four rows as it is. It names the rows by number and covers the case where they are not available, and replacing it would lose both. Its comment now says that the question of which skill gives which gap belongs to the next test. The learned flags survive `initSkillTable`, so the new loop has to reset `known` for every skill before each case. Otherwise the skills of earlier cases would pile up and hide the very mix-up the test looks for.

The third gap is in the thrown weapon expertise test. It compares a throw before and after row 44 is known, and both the shown maximum and the roll rise by 2. Nothing there says that the bonus belongs to throws, so a roll that added it to every attack would pass. I wield a sword from the start and roll a blow with the answer 0 before and after the skill is known. The two results must be equal.

The same test never tries row 44 with `available` at 0, although a bonus needs a row that is both known and available. After the existing checks I set it to 0 and expect the shown maximum and the throw to fall back to `before` and `rolledBefore`. For the level 4 character with a dagger, the lowest roll is 4 + 1 + 2 = 7 with the bonus, so it should be 5 once the row is unavailable. Comparing with the stored values avoids writing those sums down a second time.

Wielding the sword before the first throw matters for the comparison. All throws are then made with the same equipment, so the sword cannot account for any difference between them. Each roll gets its own queued answer and uses it up before the next one is queued. The fixture's check for left-over answers therefore stays useful in this test, and it would also report a roll that made no draw at all.

The table of critical chances gets two more rows. The first knows the five other passive rows, 39 and 41 to 44, and expects 2 for each kind of attack, so a chance that reads the wrong skill shows up. The second combines row 40 with both traits and expects 10, 10 and 8: the base 2 plus 6 for each attack, and 2 more for blows and shots. A trait that replaced the skill's bonus, or the reverse, would pass the single cases but fail here. The comment about the reset loop speaks of one marked row, so it has to allow for several.

The tests should pin each boundary from both sides, show that a negative result comes from an attack that really landed, and tie each bonus to its own skill. Nothing in the program has to change for this, and no existing expectation is weakened. The plain and raised values in the new test are meant to be the ones the combined test already uses. The only assumption is that the four bonuses are independent of each other, which their effects suggest and which is probably what the program intends.

@@ -28,8 +28,22 @@
     // bonus needs both, which is why some tests zero the count themselves.
     static void know(int row) { skills[row].known = 1; }
 
+    // Makes the skill of an effect known and available. The game finds a skill by its effect, so a
+    // test that is about one skill and not about its row can name it the same way.
+    static void knowEffect(int effect) {
+        bool found = false;
+        for (Skill& skill : skills) {
+            if (skill.effect != effect) continue;
+            skill.known = 1;
+            skill.available = 1;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no row has the effect " << effect;
+    }
+
     // One landed attack whose critical draw is answered: whether it was a
-    // critical.
+    // critical. Fails the test when the attack did not land or did not come
+    // to that draw.
     static bool criticalWith(int attack, int answer) {
         // The weapon fields are indices into carriedItems, so they are set to -1 together with the
         // clearing; an old index would point at nothing or at the wrong item.
@@ -53,6 +67,11 @@
         if (attack == 0) player.meleeStrike(rat, false);
         if (attack == 1) player.shootAt(*rat);
         if (attack == 2) player.throwAt(*rat);
+        // A miss, or an attack that stopped before the critical draw, has no "critically" in its
+        // text either. The wound shows that the attack landed and the empty queue that the answer
+        // was drawn; both have to be read before the clean-up below.
+        EXPECT_TRUE(isLiveMonster(rat) && rat->hitPoints < rat->maxHitPoints) << "the attack did not land";
+        EXPECT_EQ(scriptedAnswersLeft(), 0u) << "the critical draw was not made";
         const bool critical = allText().find("critically") != std::string::npos;
         clearScriptedAnswers();
         freeMonsterList();
@@ -79,6 +98,17 @@
         {"deadliness on an empty row", [] { know(40), skills[40].available = 0; }, {2, 2, 2}},
         {"melee critical trait", [] { player.extraMeleeCritical = 2; }, {4, 2, 2}},
         {"ranged critical trait", [] { player.extraRangedCritical = 2; }, {2, 4, 2}},
+        {"deadliness and both traits",
+         [] {
+             know(40);
+             player.extraMeleeCritical = player.extraRangedCritical = 2;
+         },
+         {10, 10, 8}},
+        {"the other passive skills",
+         [] {
+             for (int row : {39, 41, 42, 43, 44}) know(row);
+         },
+         {2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,8 +116,8 @@
         player.x = 10;
         player.y = 10;
         initSkillTable();
-        // Starts from no known skill, so that the row marked by the case's setUp is the only one
-        // that can add to the chance. For that reason setUp has to run after this loop.
+        // Starts from no known skill, so that only the rows marked by the case's setUp can add to
+        // the chance. For that reason setUp has to run after this loop.
         for (Skill& skill : skills) skill.known = 0;
         c.setUp();
         for (int attack = 0; attack < 3; ++attack) {
@@ -98,10 +128,15 @@
     }
 }
 
-// Row 44 must add the same 2 to the displayed maximum and to the actual roll. Both rolls are
-// answered 0, the lowest draw, so their difference is the bonus alone.
+// Row 44 must add the same 2 to the displayed maximum and to the actual roll of a throw, and
+// nothing to a blow. Every roll is answered 0, the lowest draw, so a difference between two rolls
+// of the same kind is the bonus alone.
 TEST_F(PassiveSkillTest, ThrownWeaponExpertiseRaisesTheRollAndTheRange) {
     player.level = 4;
+    // Wielded from the start, so that all throws are made with the same equipment.
+    equip(player.mainWeapon, Sword);
+    scriptRandomAnswers({0});
+    const int blowBefore = player.rollDamage(false, false, false);
     equip(player.thrownWeapon, Dagger);
     int before = 0;
     player.formatThrownDamageRange(&before);
@@ -116,11 +151,23 @@
     EXPECT_EQ(after, before + 2);
     EXPECT_EQ(rolledAfter, rolledBefore + 2);
     EXPECT_EQ(range, "7-" + std::to_string(after));  // 4 + 1 + 2
+
+    scriptRandomAnswers({0});
+    EXPECT_EQ(player.rollDamage(false, false, false), blowBefore);
+
+    // Known but no longer available: the throw is back to its plain numbers.
+    skills[44].available = 0;
+    int unavailable = 0;
+    player.formatThrownDamageRange(&unavailable);
+    scriptRandomAnswers({0});
+    EXPECT_EQ(player.rollDamage(true, true, false), rolledBefore);
+    EXPECT_EQ(unavailable, before);
 }
 
 // The four rows are known in both passes and only their availability changes, so the second pass
 // shows the plain values. The gaps are 100 off the hit threshold, 100 more dodge, regeneration
-// periods of 20 instead of 33, and 1000 more speed.
+// periods of 20 instead of 33, and 1000 more speed. Which skill gives which gap is left to the
+// next test.
 TEST_F(PassiveSkillTest, AccuracyEvasionRegenerationAndSpeed) {
     for (bool available : {true, false}) {
         SCOPED_TRACE(available);
@@ -137,6 +184,43 @@
         EXPECT_EQ(player.hpRegenPeriod, available ? 20 : 33);
         EXPECT_EQ(player.spRegenPeriod, available ? 20 : 33);
         EXPECT_EQ(player.speed, available ? 11900 : 10900);
+    }
+}
+
+// Known together, two skills could trade their bonuses unnoticed. Here one skill at a time is
+// known, and it must change its own number and leave the others plain.
+TEST_F(PassiveSkillTest, EachPassiveSkillChangesOnlyItsOwnNumber) {
+    struct Case {
+        const char* what;
+        int effect;
+        int hitThreshold;
+        int dodgeChance;
+        int regenPeriod;  // of hit points and special points alike
+        int speed;
+    };
+    const std::vector<Case> cases = {
+        {"no skill", SkillEffect::None, 450, 46, 33, 10900},
+        {"accuracy", SkillEffect::EnhancedAccuracy, 350, 46, 33, 10900},
+        {"evasion", SkillEffect::EnhancedEvasion, 450, 146, 33, 10900},
+        {"regeneration", SkillEffect::EnhancedRegeneration, 450, 46, 20, 10900},
+        {"speed", SkillEffect::EnhancedSpeed, 450, 46, 33, 11900},
+        {"deadliness", SkillEffect::EnhancedDeadliness, 450, 46, 33, 10900},
+        {"thrown weapon expertise", SkillEffect::ThrownWeaponExpertise, 450, 46, 33, 10900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player = Player{};
+        initSkillTable();
+        // initSkillTable keeps the known flags, so the skill of the case before is forgotten here.
+        for (Skill& skill : skills) skill.known = 0;
+        if (c.effect != SkillEffect::None) knowEffect(c.effect);
+        player.updateDerivedStats();
+        player.regenerate();
+        EXPECT_EQ(player.hitThreshold, c.hitThreshold);
+        EXPECT_EQ(player.dodgeChance, c.dodgeChance);
+        EXPECT_EQ(player.hpRegenPeriod, c.regenPeriod);
+        EXPECT_EQ(player.spRegenPeriod, c.regenPeriod);
+        EXPECT_EQ(player.speed, c.speed);
     }
 }
 
